Several writer tests are weaker than they claim to be. The nesting test accepts any successful read of the deepest value, even one with the wrong contents. The rounding check for fractional XML dates uses only -0.5, which rounding to the nearest second, halves away from zero, would also pass. That check and the one for a dictionary edited in place also use the read result without checking that the read succeeded. These tests should compare contents, tell rounding down from other roundings, and report a failed read with its reason. The writers themselves stay as they are.

The weakest of these checks is in NestingLimitAppliesToWritingToo. It writes nested(plist::kMaxDepth) and then only asks whether plist::read(*deepest).has_value(). The comment above it says the value is written and read back, but nothing looks at what came back. If the writer dropped one array level, the output would still be a valid property list, the read would succeed and the test would pass.

Two other places have the opposite problem: they compare contents but assume that the read worked. The -0.5 date check and the check inside the loop of DictionaryEditedInPlaceIsWrittenAsItStands both apply * directly to a reader's result. Expected asserts has_value() there, and with asserts compiled out std::get throws on the wrong alternative. A malformed file would therefore either abort the test program or end the test with a variant exception. In both cases the message and offset that the reader put into its Error are lost, although they are what I would need to find the fault.

The date check is also too narrow for its comment, which says that fractions are dropped by rounding down. Under the present line, -0.5 is expected to read back as -1.0. Rounding down gives -1.0, but rounding to the nearest second with halves away from zero gives -1.0 too, so the single case cannot tell the two rules apart. I add 0.75, which must read back as 0.0 while nearest rounding would give 1.0, and -0.25, which must read back as -1.0 while both nearest rounding and truncation toward zero would give zero. With 0.25 as well, there are two fractions on each side of zero. The writer probably floors the seconds, since its stated behaviour and the existing case both agree with that, so I expect the new cases to hold without touching it.

I put the read-back check into one helper, expectReadBack, next to expectRefused, because the three tests need the same sequence and expectRefused already does this job for refused values. Adding an ASSERT_TRUE at each place would fix the dereferences, but it would repeat the same lines and make it easy to leave out the comparison again. The helper asserts that each read succeeded, streams error().describe() when it did not, and only then compares values.

The helper reads the bytes twice, once with plist::read and once with readBinary or readXml according to the expected format. The date check uses readXml today while the other two use plist::read, so choosing only one reader would take coverage away from somebody. Since plist::read also reports the format it detected, the helper compares that with the format that was asked for. An empty string from writeXml, which is how it signals a refusal, simply turns into a failed read with a reason.

In the dictionary test the expected value is currently plist::Value(working), a copy of the very object that was written. If an in-place edit were lost in the same way for copies and for writes, both sides would agree on the wrong contents. I spell out the expected dictionary instead, with column "7" alone under TableColumns and "Other" unchanged, and compare the output with that. I also compare working with it after each write, so the old requirement that the output equals working still follows.

A failure inside a helper is reported at the helper's own line, which does not tell me which loop iteration it came from. I therefore put a SCOPED_TRACE in each of the three loops, carrying the format name or the number of seconds. In the nesting test this also labels the expectRefused call for one level too many.

I compare with Value equality and not with a textual dump. Dictionary equality ignores the order of keys, so these checks make no statement about order. That is acceptable here, because none of the three tests is about order, and I do not want to introduce a new promise about it in passing.

@@ -16,6 +16,19 @@
   EXPECT_NE(bytes.error().message.find(what), std::string::npos) << bytes.error().message;
   const std::string unchecked = format == plist::Format::Binary ? plist::writeBinary(value) : plist::writeXml(value);
   EXPECT_TRUE(unchecked.empty());
+}
+
+// Written bytes must be detected as format and give expected back, both from the detecting reader
+// and from the reader of that format alone. A failed read is reported with its reason and ends the
+// check, as there is then no value to compare.
+void expectReadBack(const std::string& bytes, const plist::Value& expected, plist::Format format) {
+  const auto detected = plist::read(bytes);
+  ASSERT_TRUE(detected.has_value()) << detected.error().describe();
+  EXPECT_EQ(detected.format(), format) << "detected as " << plist::formatName(detected.format());
+  EXPECT_EQ(*detected, expected);
+  const auto direct = format == plist::Format::Binary ? plist::readBinary(bytes) : plist::readXml(bytes);
+  ASSERT_TRUE(direct.has_value()) << direct.error().describe();
+  EXPECT_EQ(*direct, expected);
 }
 
 // Wraps the integer 1 in depth arrays, so nested(0) is the bare integer.
@@ -70,17 +83,24 @@
     ASSERT_TRUE(read.has_value()) << seconds;
     EXPECT_EQ(*read, plist::Value(plist::Date{seconds})) << plist::writeXml(plist::Date{seconds});
   }
-  // Fractions are dropped by rounding down, as the XML form has whole seconds only.
-  EXPECT_EQ(*plist::readXml(plist::writeXml(plist::Date{-0.5})), plist::Value(plist::Date{-1.0}));
+  // Fractions are dropped by rounding down, as the XML form has whole seconds only. Rounding to the
+  // nearest second would fail for -0.25 and 0.75, and truncating toward zero for -0.5 and -0.25.
+  for (const auto& [seconds, whole] :
+       {std::pair{-0.5, -1.0}, std::pair{-0.25, -1.0}, std::pair{0.25, 0.0}, std::pair{0.75, 0.0}}) {
+    SCOPED_TRACE(seconds);
+    expectReadBack(plist::writeXml(plist::Date{seconds}), plist::Date{whole}, plist::Format::Xml);
+  }
 }
 
 TEST(Writers, NestingLimitAppliesToWritingToo) {
   for (const plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
-    // The deepest allowed value is written and read back in both formats; one level more is
+    SCOPED_TRACE(plist::formatName(format));
+    // The deepest allowed value is written and read back equal in both formats; one level more is
     // refused.
-    const auto deepest = plist::write(nested(plist::kMaxDepth), format);
-    ASSERT_TRUE(deepest.has_value());
-    EXPECT_TRUE(plist::read(*deepest).has_value());
+    const plist::Value value = nested(plist::kMaxDepth);
+    const auto deepest = plist::write(value, format);
+    ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
+    expectReadBack(*deepest, value, format);
     expectRefused(nested(plist::kMaxDepth + 1), format, "nesting deeper than 512");
   }
 }
@@ -138,10 +158,14 @@
   plist::Dictionary* columns = working.find("TableColumns")->asDictionary();
   // The edit goes through a pointer into working, which must detach it from domain.
   columns->remove("20");
+  // Spelled out rather than copied from working, so that an edit lost in copies shows as well.
+  const plist::Dictionary edited{{"TableColumns", plist::Dictionary{{"7", 2}}}, {"Other", "x"}};
   for (const plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
+    SCOPED_TRACE(plist::formatName(format));
     const auto bytes = plist::write(working, format);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*plist::read(*bytes), plist::Value(working));
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    expectReadBack(*bytes, edited, format);
+    EXPECT_EQ(plist::Value(working), plist::Value(edited));
   }
   // After both writes the pointer still edits working, while domain keeps its two columns.
   columns->set("8", 3);  // the pointer still edits working, and only working
